When one of a gore mesh's material slots ends up with no material, buildGeometry skips it in the new geometry's list. Later materials then move down one place while the triangles keep their old indices, so skin can show the cut-section material and the cut can show skin. Triangles should keep the material of their own slot when an earlier slot is empty. Triangles whose slot is empty or outside the mesh's materials should use the first material, both in the engine's triangle array and in our triangle lists. Meshes with every slot filled must build as before.

A triangle of the gore mesh names its material by slot, meaning its position in the mesh's own per-material arrays. The new geometry names a material by its place in the engine's list. The present code treats the two numbers as the same: buildGeometry writes tri.mat straight into the fourth word of each engine triangle, and buildMeshHeader uses the same number, through its clamped lambda, to index the geometry's list.

That only holds while every slot adds one material. The tail of appendTinted, just above appendMaterials, appends only if material is non-null, so a slot can pass without adding anything. The likely case is a slot with ref -1, the source's material at the same index, when the source geometry has no material to give. Nothing records the gap, so every later material sits one place lower than the triangles assume.

Take a mesh with three slots whose refs are -1, -2 and 0, and suppose the first yields no material. The list then holds two entries: the skin at 0 and the cut section at 1. Under the present lines a skin triangle has mat 1, so its engine word is 1 and it is counted under the cut section. A cut triangle has mat 2, which is not below the material count of 2, so clamped turns it into 0 and it lands in the skin's run. The two surfaces swap materials, and the cut triangle's engine word is still 2, past the end of the list.

The last part of that example is a second symptom of the same assumption. The header treats an index outside the list as material 0, but the engine's triangle array gets the raw value. A triangle with mat 7 in a mesh of three filled slots is stored with the word 7 and listed under material 0. When the engine makes its own triangle lists, buildMeshHeader is not called at all, so the raw words are probably all it has to go by. Both places should get their index from the same lookup.

I will have appendMaterials return, for each slot, the index its material got. It can take the geometry's material count before each slot and once more at the end. A slot that added nothing has the same count as the position after it, and I set that slot to 0. This needs one line at the top of the loop and a short pass after it. The branches in between stay as they are, including those that leave through continue, and an append that adds nothing for any other reason is caught too.

For the example, the counts taken are 0, 0, 1 and a final 2. The first slot equals its successor and stays 0, the second is 0 and the third is 1. Skin triangles with mat 1 now get index 0, the skin, and cut triangles with mat 2 get index 1, the cut section. Triangles of the empty slot get 0, the index they have today. In a mesh where all three slots are filled, the counts are 0, 1, 2 and 3, so the result is 0, 1, 2 and each valid tri.mat maps to itself.

I considered two other ways. Filling the gap with a plain new material would keep the numbers aligned, but it would put an untextured surface on the ped, and a mesh for which no slot finds a material would build instead of being refused by buildMeshHeader's check for an empty list. Failing the whole build on a gap would turn a wound that can mostly be shown into none, and the callers that apply cuts and wounds get a null geometry for that. Translating the index changes neither the list nor the cases that succeed.

The order in buildGeometry has to change, because the triangle words now depend on the finished list. The materials must be appended before the triangle loop, and handedOut must still be taken before that call so that a failure drops only the new entries of texOut. The loop stays ahead of t1, so the first build phase still covers the same work. The description at the top of the file gives the old order and needs to follow.

The bounds are safe. An index returned for a filled slot is below the final count, and buildMeshHeader has already returned false for a list without materials, so 0 is valid there too. Because tri.mat is a signed 16-bit value, no slot a triangle can name is above 32,767, and a list index is never larger than its slot number, so 16 bits are enough for every index that is looked up. The lookup function answers 0 for negative slots and for slots past the end.

A test should build a mesh whose first slot gets no material while two later ones do. It should check the fourth word of each triangle and the material of each header entry. A second case should use an out-of-range mat and expect 0 in the triangle word as well as in the lists. An ordinary mesh with all slots filled should keep its words equal to tri.mat.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished gore mesh into a skinned geometry of the host's engine. buildGeometry copies
- * vertices and triangles, has appendMaterials fill the material list, attaches a skin built on the
- * source's inverse matrices, adds triangle lists if the engine made none, and unlocks. Materials
- * come before the lists, because buildMeshHeader counts and points at those already in the new
+ * vertices, has appendMaterials fill the material list, writes the triangles with the indices that
+ * their materials got there, attaches a skin built on the source's inverse matrices, adds triangle
+ * lists if the engine made none, and unlocks. Materials come before the triangles and the lists,
+ * because both refer to a material by its place in the list of the new
  * geometry. g_blastTint steers the material colours. A failure undoes both the geometry and the
  * entries added to texOut; timings and the last geometry are published on success alone.
  */
@@ -54,11 +55,18 @@
 }
 
 // Appends the mesh's materials in order; cut-section materials that carry a recipe are handed
-// to texOut with their creation reference.
-void appendMaterials(const flesh::Mesh& mesh, void* geometry, void* source, std::vector<GoreTexOut>* texOut) {
+// to texOut with their creation reference. Returns, for each material slot of the mesh, the index
+// of its material in the geometry's list. The two differ after a slot for which no material could
+// be found, since such a slot adds nothing to the list; it gets index 0 itself.
+std::vector<std::uint16_t> appendMaterials(const flesh::Mesh& mesh, void* geometry, void* source,
+                                           std::vector<GoreTexOut>* texOut) {
   void* list = host::geometryMaterialList(geometry);
   const bool tint = g_blastTint != 0;
+  std::vector<std::uint16_t> slots;
+  slots.reserve(mesh.matValue.size() + 1);
   for (std::size_t i = 0; i < mesh.matValue.size(); ++i) {
+    // Where this slot's material goes if one is appended below.
+    slots.push_back(static_cast<std::uint16_t>(host::geometryMaterialCount(geometry)));
     // -1 means the source's material at the same index, -2 and below a skin kind (-2 is kind 0, -5
     // is kind 3), 0 and above an entry of mesh.genTexs. A slot past the end of matTexRef counts as
     // -1.
@@ -100,20 +108,32 @@
       }
     }
   }
+  // The final count closes the row: a slot that added nothing has the same position as the next.
+  slots.push_back(static_cast<std::uint16_t>(host::geometryMaterialCount(geometry)));
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    if (slots[i] == slots[i + 1]) slots[i] = 0;
+  }
+  slots.pop_back();
+  return slots;
+}
+
+// The index in the new geometry's material list for a triangle's material slot; 0 for a slot
+// outside the mesh's materials.
+std::uint16_t listIndex(const std::vector<std::uint16_t>& slots, std::int16_t slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < slots.size() ? slots[static_cast<std::size_t>(slot)]
+                                                                    : std::uint16_t{0};
 }
 
 // The per-material triangle lists: a header, one entry per material with triangles, then the
-// index runs in the same order. False when the engine gives no memory for them.
-bool buildMeshHeader(const flesh::Mesh& mesh, void* geometry) {
+// index runs in the same order. `slots` is what appendMaterials returned for the geometry. False
+// when the geometry has no materials or the engine gives no memory for the lists.
+bool buildMeshHeader(const flesh::Mesh& mesh, void* geometry, const std::vector<std::uint16_t>& slots) {
   const std::int32_t materials = host::geometryMaterialCount(geometry);
   if (materials <= 0 || !host::geometryMaterials(geometry) || mesh.tris.empty()) return false;
   std::vector<std::uint32_t> perMaterial(static_cast<std::size_t>(materials), 0);
-  // An index outside the list counts as material 0. Counting and filling both go through this, so
-  // each run receives exactly the indices it was sized for.
-  const auto clamped = [materials](std::int16_t m) {
-    return m >= 0 && m < materials ? static_cast<std::size_t>(m) : std::size_t{0};
-  };
-  for (const flesh::Tri& t : mesh.tris) ++perMaterial[clamped(t.mat)];
+  // Counting and filling both go through listIndex, so each run receives exactly the indices it
+  // was sized for.
+  for (const flesh::Tri& t : mesh.tris) ++perMaterial[listIndex(slots, t.mat)];
   std::uint32_t lists = 0;
   for (std::uint32_t c : perMaterial) lists += c > 0 ? 1 : 0;
   const std::uint32_t triangles = static_cast<std::uint32_t>(mesh.tris.size());
@@ -151,7 +171,7 @@
     run += 3 * perMaterial[m];
   }
   for (const flesh::Tri& t : mesh.tris) {
-    std::uint16_t*& at = next[clamped(t.mat)];
+    std::uint16_t*& at = next[listIndex(slots, t.mat)];
     // buildGeometry lets at most 65,000 vertices through, so an index into them keeps its value in
     // 16 bits.
     for (std::uint32_t c : t.v) *at++ = static_cast<std::uint16_t>(c & 0xFFFFu);
@@ -218,6 +238,10 @@
     indices[i] = static_cast<std::uint32_t>(v.bone[0]) | static_cast<std::uint32_t>(v.bone[1]) << 8 |
                  static_cast<std::uint32_t>(v.bone[2]) << 16 | static_cast<std::uint32_t>(v.bone[3]) << 24;
   }
+  // The caller may pass a list that already has entries; a failure removes just those from this
+  // index on.
+  const std::size_t handedOut = texOut ? texOut->size() : 0;
+  const std::vector<std::uint16_t> slots = appendMaterials(mesh, g, sourceGeometry, texOut);
   for (std::size_t t = 0; t < mesh.tris.size(); ++t) {
     const flesh::Tri& tri = mesh.tris[t];
     // The engine's triangle is four 16-bit words: three vertex indices, then the material index.
@@ -225,12 +249,8 @@
     out[0] = static_cast<std::uint16_t>(tri.v[0] & 0xFFFFu);
     out[1] = static_cast<std::uint16_t>(tri.v[1] & 0xFFFFu);
     out[2] = static_cast<std::uint16_t>(tri.v[2] & 0xFFFFu);
-    out[3] = static_cast<std::uint16_t>(tri.mat);
-  }
-  // The caller may pass a list that already has entries; a failure removes just those from this
-  // index on.
-  const std::size_t handedOut = texOut ? texOut->size() : 0;
-  appendMaterials(mesh, g, sourceGeometry, texOut);
+    out[3] = listIndex(slots, tri.mat);
+  }
   const long long t1 = counterNow();
 
   // Whatever cannot be finished takes everything it made with it.
@@ -253,7 +273,7 @@
   const long long t2 = counterNow();
   // A header the engine has already made is kept. Ours must be in place before the unlock ends the
   // editing of the geometry.
-  if (!host::geometryMeshHeader(g) && !buildMeshHeader(mesh, g)) return fail();
+  if (!host::geometryMeshHeader(g) && !buildMeshHeader(mesh, g, slots)) return fail();
   host::geometryUnlock(g);
   const long long t3 = counterNow();
 
